The editor project fuzz target never loads model types with bytes inserted into or dropped from their records, although the project file supports this and promises to refuse any result of the wrong size without touching the models. Some inputs should also load the model types that way. The target should check that fitting records load, that misfits are refused with result 35, and that a refusal leaves the models unchanged.

The target reads arbitrary bytes as a document and loads the model types, checking that a refused type leaves its images as they were. `loadModelType` also takes an insert size, an insert offset and insert bytes, which default to 0, 0 and an empty vector. The loads made so far probably rely on those defaults, so the code that grows or shrinks a record before applying it goes unexercised. That code computes sizes and offsets from a document's records, so arbitrary input is a good way to test it. `checkDocument` likewise accepts an insert size per type, and its agreement with the resized load deserves a check.

I add a second load after the plain one and before `editorProjectFuzzCheckSaved`, so the saved copies are also checked after any resized load. Replacing the plain load would be shorter, but then a well-formed document would be refused for most lengths and existing corpus files would lose their value. I also don't take a control byte from the input, because that would shift every document by one byte. The length already selects voice mode when it is odd, so I derive the new choice from `size >> 2`, which leaves the two lowest bits alone. The remainder modulo 5, minus 2, gives an insert size from -2 to 2, and the parity of the same value chooses offset 0 or -1, where a negative offset means the end. When the insert size is 0, the second load is skipped, because it would only repeat the plain one.

Take a document of 1200000 bytes that passes the plain entry check. At present it gets no resized load. With the new code `size >> 2` is 300000, so the insert size is -2 at offset 0, and each record loses its first two bytes. No record then matches its model's size, so each type that has entries must return 35. Now take 1199996 bytes whose model records are all two bytes short but otherwise sound. The plain check refuses it. The shifted value is 299999, which gives an insert size of 2 at the end, so `checkDocument` with those sizes should pass and each type should load with `ContSrvResult_Success`.

A type without entries loads successfully whatever the insert size, so the expectation of 35 applies only when `getEntryList` returns something. The size vector covers types 23 to 36 and holds 0 for type 27, the editor data, which has no model image. Type 37 lies past the end of the vector, and a missing size counts as 0. The insert bytes are always two long, enough for the largest insertion, so the target never asks for more bytes than it supplies.

The checks pin three things: a document accepted with the insert sizes loads each model type, a document accepted without them has each type with entries refused with 35, and any refusal leaves that type's images identical. The cost is extra serialising for four out of five values of `size >> 2`, which I accept for a fuzz target. The opening comment has to describe how the length picks the second load, since anyone building a seed needs to know it.

@@ -4,7 +4,12 @@
 // sibling's) and the check of its entries, then every model type, the editor
 // data and the favourites.
 //
-// Input: the document's bytes; an odd length reads it in voice mode.
+// Input: the document's bytes; an odd length reads it in voice mode. The length
+// over 4 picks a second load of the model types, with 1 or 2 bytes inserted into
+// every record or dropped from it, at its start or end (one value in five: no
+// second load). That load takes every type when the entry check with its insert
+// size passes, and refuses a type that has entries with 35 when the check without
+// an insert size passed.
 // Invariants: only no bytes are empty, and bytes that do not start as the
 // container's magic are no document; a document whose layout is sound has
 // chunks that end at its last byte; a document that passes the whole check
@@ -152,6 +157,28 @@
         if (r != ContSrv_tollan::ContSrvResult_Success)
             check(editorProjectFuzzImages(*assistant, t) == before, "a refused type changed its models");
     }
+
+    std::size_t const pick = size >> 2;
+    SINT32 const insertSize = SINT32(pick % 5) - 2;
+    SINT32 const insertOffset = pick & 1 ? -1 : 0;
+    if (insertSize != 0) {
+        std::vector<SINT32> insertSizes(14, insertSize); // types 23 to 36
+        insertSizes[27 - 23] = 0;                        // the editor data has no model image
+        std::vector<UINT8> const insertBytes{0xA5, 0xA5};
+        bool const resized = file.checkDocument(insertSizes) == ContSrv_tollan::ContSrvResult_Success;
+        for (UINT32 t = 23; t <= 36; ++t) {
+            if (t == 27) continue;
+            ContSrv_tollan::ProjectFile::EntryList entries;
+            file.getEntryList(entries, ContSrv_tollan::_ContType(t), ContSrv_tollan::ContentNumber_All);
+            auto const before = editorProjectFuzzImages(*assistant, t);
+            ContSrv_tollan::_ContSrvResult const r =
+                file.loadModelType(ContSrv_tollan::_ContType(t), insertSize, insertOffset, insertBytes);
+            if (resized) check(r == ContSrv_tollan::ContSrvResult_Success, "a checked resized type failed to load");
+            if (checked && !entries.empty()) check(r == 35, "a record resized off its model's size was not refused");
+            if (r != ContSrv_tollan::ContSrvResult_Success)
+                check(editorProjectFuzzImages(*assistant, t) == before, "a refused resized type changed its models");
+        }
+    }
     editorProjectFuzzCheckSaved(object, *vorn);
 
     for (UINT32 t : {27u, 37u}) {
